The clock and settings test and the replay buffer test both spell out the same check: a run of changes that must leave the state digest alone. Keep that rule in one place so the two tests cannot drift apart, with every case still checked and still named on failure.

ClockPacingMeterDrawingAndSettingsNeverCount and TheReplayBufferNeverCounts end in the same code. Each takes StateDigest() once, then walks its cases, names the case with SCOPED_TRACE, applies c.Change() and expects the digest to equal that first value. Only the case tables differ. The ordering carries meaning: the digest is taken before any case, and nothing is reset between cases. With two copies, someone could move the snapshot inside the loop in one test and weaken it without touching the other.

I want one helper, ExpectChangesNeverCount, that holds the snapshot and the loop, so that each test is just its state and its table. The comment about cases running one after another without a reset describes exactly that loop, so the helper belongs directly beneath it. I make it a template over the array size because both tables are plain TChangeCase arrays, which then stay as they are and need no extra header. Passing a std::vector would also work, but it would mean changing both table declarations for no gain.

The helper must not call BuildFightState or reset anything itself. The test builds the state first, and the helper takes its baseline from whatever state it is given. SCOPED_TRACE has to stay inside the loop, so that a failure still carries the case name. A failure will now point at a line in the helper instead of one in the test, but GoogleTest prints the test name and the trace gives the case, so the failing entry can still be found.

Take the replay table: "mode" sets Replay.Mode to rmPlay, and "a word" then sets Replay.Inputs[0] to 0x0101. Today the check after "a word" runs with both changes in place and compares against the digest taken before the first case. With the helper, the same two changes are in place and the same baseline is used. The existing tables already pin this behaviour, so no new case is needed.

@@ -195,6 +195,16 @@
 
 // These cases run one after another without a reset, so each change stays in place while the next
 // is checked; the digest must keep its first value throughout.
+template <size_t N>
+void ExpectChangesNeverCount(const TChangeCase (&cases)[N]) {
+    const uint64_t digest = StateDigest();
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        EXPECT_EQ(StateDigest(), digest);
+    }
+}
+
 TEST(StateDigest, ClockPacingMeterDrawingAndSettingsNeverCount) {
     BuildFightState();
     const TChangeCase cases[] = {
@@ -211,13 +221,7 @@
         {"a sprite rectangle", [] { FighterRecords[1].SpriteRects[0][5].Right = 64; }, nullptr},
         {"a handler", [] { FighterRecords[0].ActionHandlers[0] = nullptr; }, nullptr},
     };
-    // Taken once before any case, so every later digest is compared against the unchanged build.
-    const uint64_t digest = StateDigest();
-    for (const TChangeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Change();
-        EXPECT_EQ(StateDigest(), digest);
-    }
+    ExpectChangesNeverCount(cases);
 }
 
 // A free object slot holds what its last life left: only its live flag counts, whatever the rest holds.
@@ -258,12 +262,7 @@
         {"a word", [] { Replay.Inputs[0] = 0x0101; }, nullptr},
         {"the recording's switches", [] { Replay.TrainingModeSaved = 1; }, nullptr},
     };
-    const uint64_t digest = StateDigest();
-    for (const TChangeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Change();
-        EXPECT_EQ(StateDigest(), digest);
-    }
+    ExpectChangesNeverCount(cases);
 }
 
 // Load-time content must move LoadDigest yet leave StateDigest unchanged; each case resets and
